A UCI file that was saved by an editor on Windows is often not read as its author meant it. If the file starts with a UTF-8 byte order mark, `parse` takes the mark as part of the first word and refuses the file. If a backslash stands before a CRLF line end, it does not join the two lines as it does before a plain LF, and a stray carriage return ends up in a word.

Please let `parse` pass over a leading byte order mark, and let a backslash join lines before CRLF just as before LF. Other escapes must keep their meaning.

The scanner is already half prepared for files with CRLF line ends. `kBlanks` contains `\r`, so a carriage return that follows a complete word is skipped like a space, and the `\n` behind it ends the line. An ordinary file with CRLF line ends therefore reads well. Two things that Windows editors produce fall outside of that: the byte order mark before the first line, and a continuation backslash whose line end has two characters.

The mark is the simpler case. The `Scanner` constructor stores the text as it comes, and the three bytes `EF BB BF` are not in `kBlanks`. For a file that begins with the mark and then `config system`, the first word is nine bytes long, the mark followed by `config`. That is an unknown keyword, for which `parse` is documented to return nothing. With the mark dropped before scanning starts, the first word is `config` and the line reads normally. A file that holds the mark alone becomes an empty text.

The continuation is less obvious, because it can fail without a refusal. `line()` compares two characters with a backslash and `\n`, so a backslash before `\r\n` does not match and begins a word. `escaped` then sees `\r` as the next character, appends it and moves on by 2, which leaves the `\n` in place. Take `option name \`, a CRLF, and then `'value'` on the next line. Today the first line gives the three words `option`, `name` and a lone carriage return, and `'value'` is left to stand as a line of its own, where it is no keyword. With the joint recognised, the words are `option`, `name` and `value` on one line.

The same thing happens in the middle of a word. A bare `one\`, a CRLF and `two` put a carriage return behind `one` today, whereas the LF form of the same text gives `onetwo`. Both places that know about continuations have to agree, so I want one helper that measures the joint at the current position, which is the backslash plus the line end behind it, and returns 0 when there is none. `line()` and `escaped` then both ask it. `line()` still has to ask first, because otherwise a joint between two words would open an empty word.

A tempting alternative is to turn every `\r\n` into `\n` before scanning. I decide against it because it would reach into quoted values too. `print` promises text that reads back as the same package, and a value that really holds a carriage return before a newline would come back changed. It would also need a copy of the text, while the scanner works on a `std::string_view`. Looking for CRLF only directly behind a backslash leaves plain line ends inside quotes alone, and dropping the mark is just a `remove_prefix` on the view.

Some edges need care. A backslash followed by `\r` but no `\n` is no line end, so it must go on taking the `\r` as it is. A backslash as the very last character must still be reported as left open: the helper then looks at an empty rest, finds no line end and returns 0, so the existing check in `escaped` still applies. The mark counts only at the very start of the text. Further on it remains an ordinary part of whatever word holds it.

One visible difference is intended: a text with a backslash before CRLF that is accepted today with a carriage return in a value now gives the joined value. The store uses a package only when `parse` returns one, so files that were refused for these reasons become usable there. When such a file is written again, the mark and the joints are probably gone, which fits the documented rule that the former layout is not kept.

Tests should pin down a file with the mark before `config` and one with the mark before a comment. They should compare the CRLF and LF forms of a continuation between words, inside a bare word and inside double quotes, and expect equal packages. A backslash before a lone `\r`, a backslash at the end of the text, and a single-quoted value that contains `\r\n` should give what they give now.

@@ -12,15 +12,29 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 // A section type that holds one of these would not read back as one word without quotes.
 constexpr std::string_view kNotBare = "'\"\\#;";
+// Some editors, mostly on Windows, put this before the first line: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The length of the line end that `text` begins with; 0 when it begins with none.
+size_t line_end_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
 
 bool is_blank(char character) {
   return kBlanks.find(character) != std::string_view::npos;
 }
 
 // Takes a text apart into lines of words. Quotes may carry a line over several lines of text.
+// A byte order mark at the start of the text belongs to no word.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
   bool at_end() const { return position_ == text_.size(); }
 
@@ -37,8 +51,8 @@
         ++position_;
       } else if (next == '#') {
         position_ = std::min(text_.find('\n', position_), text_.size());
-      } else if (text_.substr(position_, 2) == "\\\n") {
-        position_ += 2;
+      } else if (const size_t joint = joint_length(); joint > 0) {
+        position_ += joint;
       } else if (!word(words.emplace_back())) {
         return std::nullopt;
       }
@@ -91,11 +105,22 @@
     return false;
   }
 
+  // The length of a backslash at the position together with the line end right behind it, be that
+  // "\n" or "\r\n"; 0 when the two are not there.
+  size_t joint_length() const {
+    if (text_[position_] != '\\') return 0;
+    const size_t line_end = line_end_length(text_.substr(position_ + 1));
+    return line_end == 0 ? 0 : line_end + 1;
+  }
+
   // A backslash takes the next character as it is; before a line end it joins the two lines.
   bool escaped(std::string& word) {
+    if (const size_t joint = joint_length(); joint > 0) {
+      position_ += joint;
+      return true;
+    }
     if (position_ + 1 == text_.size()) return false;
-    const char next = text_[position_ + 1];
-    if (next != '\n') word += next;
+    word += text_[position_ + 1];
     position_ += 2;
     return true;
   }
